When record_package fails while writing a marker, for instance on a full disk, it can leave an empty or cut-off config-profile or config-package. Later calls treat that file as a recorded but invalid marker, so the silo cannot recover by itself. If only the package step fails, the silo already counts as recorded and the next launch does not finish the job. A failed recording should leave no partial marker, and the next launch should be able to complete it. Markers already present, including ones that appear meanwhile, should be kept and not rewritten.

record_package writes both of its markers through write_in_place, which opens the destination with O_CREAT and O_TRUNC and then calls write_all. From the moment open succeeds, the marker exists and is empty. If write_all then fails, or the process dies between the two calls, the empty or half-written file stays behind under its real name. Nothing in write_in_place removes it on the error return.

That matters because an empty marker is not the same as an absent one. migrate_package_marker lets an absent config-package pass, but an empty string is not equal to the current marker and has no colon, so it ends in invalid_marker("config-package"). record_package itself starts with migrate_package_marker, so calling it again returns the same error and never reaches the write that could repair the file. The comment above the package write claims that a failure there leaves a profile without a package marker. That holds only when open itself fails.

There is a second problem in the order of the writes. config-profile goes first, and prepare_silo_goose_config calls record_package only when that marker is missing. Suppose the open of config-package fails after config-profile is in place. The next launch finds a profile and skips record_package, so config-package stays missing. This leaves the silo outside the version check, because migrate_package_marker returns early when there is no package marker to compare.

For the first problem I want each marker to appear whole or not at all, which calls for a temporary file and a rename. write_marker_atomically in this file already works that way, but it passes a default TempWrite, whose mode is 0600, while write_in_place creates files with 0666 under the umask. Switching to it would quietly tighten the permissions of newly recorded markers. base::files::write_file_atomic uses 0666 under the umask by default, so the new markers get the same permission bits as today, and its message() gives the same operating-system text for an errno.

write_file_atomic also has a replace option, and setting it to false fits this function well. record_package is meant to fill in what is missing and to keep an existing profile choice. Today there is a small window between reading config-profile and writing it, in which another writer can store a different profile, and O_TRUNC then wipes that choice and puts "taluvo" there. With replace set to false, the late marker wins and the call reports AlreadyExists. I treat that kind as success, since a marker being present is what the function needs, and the next migrate_package_marker call judges its content as usual.

For the second problem I considered making prepare_silo_goose_config call record_package whenever either marker is absent. That would change what happens to silos that deliberately have a profile and no package marker, which migrate_package_marker accepts today. Reversing the two writes is smaller and needs no new condition. If config-package is written first and config-profile last, the presence of config-profile means that recording got through both steps, which is how the launch code already uses it.

The reversed order has an intermediate state of its own: a current config-package with no config-profile. migrate_package_marker accepts it, because the profile test applies only when a profile is recorded and the package marker equals package_marker(). If a newer build meets that state, it goes through the same version and digest tests as any other older marker. So the intermediate state is harmless, and the next launch completes it.

The load of the "taluvo" profile has to stay ahead of both writes. At present it sits directly before the profile write, and leaving it there after the reversal would let a package without that profile record config-package before the error is noticed. So I check the profile first, then write config-package if it is missing, then config-profile if it is missing. After migrate_package_marker succeeds, a config-package that exists has been accepted or brought up to date, so rewriting it gains nothing and only exposes a good file to a failed write.

Take an empty metadata folder and a disk on which a file can be opened but no bytes can be written. Under the present lines config-profile is created, the write fails, and the file remains with zero bytes. The next read returns an engaged optional holding "", so `!*profile` is false and "taluvo" is never written over it. Under the new lines the write fails on a temporary file for config-package, that file is removed, and both markers are still absent, so the next call starts afresh.

Now let the disk run full one step later. Today config-profile holds "taluvo" and config-package is empty, and the next call to migrate_package_marker fails with invalid_marker("config-package"). With the new order config-package is complete and config-profile is absent. The next launch therefore still sees a silo without a profile, calls record_package, skips the package marker because it is there, and writes "taluvo".

Some effects deserve a mention. By default write_file_atomic flushes the file and its folder, so recording costs a few syncs, which is fine for something done about once per silo. A failed folder flush is returned as an error although the marker is in place; that marker is whole, so a repeated call copes with it. Markers that an earlier failure has already left empty are not repaired, because an empty marker is indistinguishable from a damaged one and I don't want to guess. With write_in_place gone, nothing should need fcntl.h here any more, and the comments that describe the old order have to change with it.

Tests should pin down that an empty folder ends up with both markers, that a folder holding only a current config-package gains "taluvo", and that a folder holding only a profile keeps it and gains config-package. A second call should leave both files untouched, which the inode numbers can show. For the failure itself, a file size limit of zero with SIGXFSZ ignored makes the write fail, after which neither marker may exist and a call without the limit must succeed. The scaffolding code calls record_package on a staging folder and only looks at whether it succeeded, so its use stays the same.

@@ -5,11 +5,12 @@
  * unless the developer shell is allowed. Two marker files in the metadata folder, config-profile
  * and config-package, record which profile and which package the silo uses. YAML is edited line by
  * line, so the matches depend on exact indentation. The order matters: the overlay must be applied
- * before the recipe check, because that check looks at the result.
+ * before the recipe check, because that check looks at the result. When a silo is recorded,
+ * config-profile is written after config-package, because a launch takes its presence as the sign
+ * that recording is complete.
  */
 #include "taluvo/core/settings/goose_config.hpp"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -276,6 +277,8 @@
   auto marker = read_config_marker(dir, "config-package");
   if (!marker) return std::unexpected(marker.error());
   const std::string current = package_marker();
+  // A current package marker passes without a profile marker too; record_package leaves that state
+  // behind when it fails between its two writes.
   if (!*marker || **marker == current) return {};
   const std::string& old = **marker;
   auto colon = old.find(':');
@@ -302,21 +305,27 @@
 }
 
 namespace {
-std::expected<void, std::string> write_in_place(const fs::path& p, std::string_view bytes) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(base::files::os_error_text(errno));
-  // Takes ownership of the descriptor, so it is closed on both the failing and the successful
-  // return.
-  base::UniqueFd guard(fd);
-  if (auto w = base::files::write_all(fd, bytes, p); !w)
-    return std::unexpected(base::files::os_error_text(w.error().error_number));
+// Creates a marker that isn't there yet. The bytes go into a temporary file that is then renamed,
+// so the marker appears whole or not at all. An empty or cut-off marker would be worse than none,
+// because later reads take it for a recorded value and refuse it.
+GooseResult<void> create_marker(const fs::path& dir, std::string_view marker,
+                                std::string_view bytes) {
+  base::files::AtomicWriteOptions opt;
+  opt.replace = false;
+  auto w = base::files::write_file_atomic(dir / std::string(marker), bytes, opt);
+  // A marker that has appeared since the caller looked is kept and counts as success; its content
+  // is judged by the next migrate_package_marker.
+  if (!w && w.error().kind != base::files::FileErrorKind::AlreadyExists)
+    return std::unexpected(GooseConfigError::filesystem(w.error().message()));
   return {};
 }
 }  // namespace
 
+// Fills in the markers that are missing and leaves those that are there as they are. A call that
+// fails halfway can be repeated and then completes the rest.
 GooseResult<void> record_package(const fs::path& dir) {
-  // Runs before anything is written, so an incompatible marker ends the call with an error and
-  // isn't replaced by the write at the end.
+  // Runs before anything is written, so an incompatible marker ends the call with an error. After
+  // it succeeds, config-package is either absent or current.
   if (auto m = migrate_package_marker(dir); !m) return m;
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -324,17 +333,18 @@
     return std::unexpected(GooseConfigError::filesystem(base::files::os_error_text(ec.value())));
   auto profile = read_config_marker(dir, "config-profile");
   if (!profile) return std::unexpected(profile.error());
-  // An existing profile choice is kept; only a silo without one is given "taluvo", and only after
-  // that profile has been loaded successfully.
-  if (!*profile) {
+  // An existing profile choice is kept; only a silo without one is given "taluvo". That profile is
+  // loaded ahead of both writes, so if it can't be loaded, neither marker is created.
+  if (!*profile)
     if (auto b = GooseConfig::bundled("taluvo"); !b) return std::unexpected(b.error());
-    if (auto w = write_in_place(dir / "config-profile", "taluvo"); !w)
-      return std::unexpected(GooseConfigError::filesystem(w.error()));
-  }
-  // Written after the profile marker. If this step fails, the folder holds a profile without a
-  // package marker, which migrate_package_marker accepts.
-  if (auto w = write_in_place(dir / "config-package", package_marker()); !w)
-    return std::unexpected(GooseConfigError::filesystem(w.error()));
+  auto package = read_config_marker(dir, "config-package");
+  if (!package) return std::unexpected(package.error());
+  if (!*package)
+    if (auto w = create_marker(dir, "config-package", package_marker()); !w) return w;
+  // Written last, because prepare_silo_goose_config records only silos without a profile marker.
+  // If either write fails, that marker is still absent and the next launch records the silo again.
+  if (!*profile)
+    if (auto w = create_marker(dir, "config-profile", "taluvo"); !w) return w;
   return {};
 }
 
@@ -781,8 +791,9 @@
   if (!developer_shell) cfg->config = restrict_developer_tools(cfg->config);
   if (auto m = cfg->materialise(silo); !m) return std::unexpected(m.error());
   // Only a silo without a profile marker is recorded, and only after its files are in place, so a
-  // failed first preparation leaves it unmarked. For a silo with a profile, migrate_package_marker
-  // has already dealt with the package marker.
+  // preparation that fails earlier leaves it unmarked. record_package writes the profile marker
+  // last, so recording that stopped halfway is taken up again by the next launch. For a silo with
+  // a profile, migrate_package_marker has already dealt with the package marker.
   if (!*profile)
     if (auto r = record_package(meta); !r) return std::unexpected(r.error());
   return cfg;
